The bar-flow tests define two dialog responders that do nearly the same job: answer Yes to the save's question after something has happened while the box is open. The second is a struct local to one test, and its boilerplate buries the scenario. Both tests should share one responder, so that the behaviour during a question is described once. What each test checks must stay as strict as it is.

ScanWhileAsked already models a message box that stays open while something else goes on. It records the request's text, runs the whileOpen callback and, as its comment says, answers Yes. Further down, TicksWhileAsked is a second DialogResponder that records the request's title, calls bar.Tim_BarCode_Timer() five times and returns Yes. It needs its own reference to Frm_BarReader, a constructor to set it and an openFile override that returns nullopt, all inside the loop body. The only real differences are which field of the request is kept and what happens while the box is open.

The second difference is what whileOpen exists for, so the five ticks become a lambda that captures bar. For the first difference, I let ScanWhileAsked keep titles next to asked. Switching asked from text to title would also be possible, but the existing user of asked probably prints the texts when its check fails, and those say more than a title. A separate list leaves that user alone. The class comment mentions only a typed scan followed by ticks, which would no longer cover both uses, so I reword it in terms of whileOpen.

I considered having the responder install itself in its constructor and put ScriptedDialogs back in its destructor. That would keep it installed until the end of the loop round, so an unexpected box after the save would be answered Yes silently instead of failing the test through ScriptedDialogs. The explicit setDialogResponder calls around the click therefore stay, and the scripted responder is back before the first expectation runs.

One behaviour differs in principle. TicksWhileAsked ticks for every box, whereas ScanWhileAsked takes the callback out before running it, so only the first box gets ticks. With the single box that the test demands, the two are the same: for the waiting scan "CLEAR", one question arrives, five ticks run inside it, and the recorded list holds just "Replace the stored pair?". If a second box came, the present code would record two titles and fail the comparison. The shared responder also records the title before it looks at the callback, so its list would hold two entries and fail in the same way.

The check must keep comparing the whole list, not merely its size or first element, because that pins down both the wording of the title and the fact that the question comes once. I compare titles with a one-element QStringList, which is as strict as the present std::vector<QString> comparison. The tick count stays at five, since the comment above the typed scan relies on it being more than the four that would parse the text. No new test case is needed, because the scenarios and their expectations are unchanged.

@@ -88,15 +88,18 @@
     EXPECT_TRUE(window.Txt_SphereL->text().isEmpty());
 }
 
-// Answers Yes, after the reader has typed a scan and the timer has ticked
-// on, as it does while a box is open.
+// Answers Yes, after running `whileOpen`: what the reader types and how the
+// timer ticks on while a box is open.
 class ScanWhileAsked final : public platform::DialogResponder {
 public:
     std::function<void()> whileOpen;
+    // The text and the title of every box, in the order they came.
     QStringList asked;
+    QStringList titles;
     platform::MsgAnswer message(const platform::MessageRequest& request) override
     {
         asked << request.text;
+        titles << request.title;
         // The action is taken out before it runs, so it runs once even if a second box comes up.
         if (auto action = std::exchange(whileOpen, nullptr))
             action();
@@ -264,26 +267,15 @@
         // Typed but not ticked, so the scan is already waiting when Save is clicked. The five
         // ticks inside the question are more than the four that would parse it.
         QTest::keyClicks(bar.Txt_BarData, QString::fromLatin1(c.waiting));
-        struct TicksWhileAsked : platform::DialogResponder {
-            Frm_BarReader& bar;
-            std::vector<QString> asked;
-            explicit TicksWhileAsked(Frm_BarReader& reader)
-                : bar(reader)
-            {
-            }
-            platform::MsgAnswer message(const platform::MessageRequest& request) override
-            {
-                asked.push_back(request.title);
-                for (int tick = 0; tick < 5; ++tick)
-                    bar.Tim_BarCode_Timer();
-                return platform::MsgAnswer::Yes;
-            }
-            std::optional<QString> openFile(const platform::FileRequest&) override { return std::nullopt; }
-        } answering(bar);
-        platform::setDialogResponder(&answering);
+        ScanWhileAsked responder;
+        responder.whileOpen = [&] {
+            for (int tick = 0; tick < 5; ++tick)
+                bar.Tim_BarCode_Timer();
+        };
+        platform::setDialogResponder(&responder);
         bar.Cmd_Save->click();
         platform::setDialogResponder(&ScriptedDialogs::instance());
-        EXPECT_EQ(answering.asked, std::vector<QString> { QStringLiteral("Replace the stored pair?") });
+        EXPECT_EQ(responder.titles, QStringList { QStringLiteral("Replace the stored pair?") });
         // The stored pair's empty cylinder and axis are written back as .00 and 0. The first 40
         // characters end just after the fifth flag.
         EXPECT_EQ(storedLine(1).left(40), QStringLiteral("57,-1.50,.00,0,,-1.25,.00,0,, 0,0,0,0,0,"))
